GnomeComposition keeps its lifetime order by hand. The constructor fills the members one by one in its body, and the destructor resets them again in a list that has to mirror it. The shared desktop services are missing from that list, so they outlive the shell connection. Let the members' declaration order alone decide construction and teardown, with the services going right after the platform and before the connection. The constructors should also read as plain wiring, without the rule for opening locations or the button rectangle conversion spelled out inline. Behaviour otherwise stays the same.

GnomeComposition owns a chain of objects that nearly all speak through `shell_`. Today its constructor default-initialises the smart pointers and then assigns them one after another in the body. The destructor walks the same names backwards with `reset()`. The order is therefore written out twice in this code, and a third time in the class declaration, where C++ already gives it a meaning.

The repetition is a weakness because the copies can drift apart. Someone who adds a piece has to put it in the right place in the constructor and also remember the matching `reset()`. If they forget the second step, nothing fails to compile: the new piece simply outlives `shell_`, although it may hold a reference to it.

That gap already exists for `services_`. The comment above the destructor says that it is not reset there and is therefore destroyed after the body, and so after `shell_`. This is probably harmless, because `makeDesktopServices` receives only the scheduler and two option paths and never sees the connection. Still, it is an exception to the rule that the connection goes last, and it exists only because the list is manual.

The header declares the members as `shell_`, `workspace_`, `accessibility_`, `windowList_`, `displays_`, `overlays_`, `hotKeys_`, `mouseMonitors_`, `services_` and `platform_`. That is exactly the order in which the constructor body fills them. So I can move the first nine into the member initialiser list without reordering anything, and each initialiser can use `*shell_` because `shell_` is already constructed by then. A compiler that warns about initialiser order has nothing to complain about either.

With that in place the destructor can be defaulted. It has to stay an out-of-line definition, because the header declares it. Reverse declaration order destroys `platform_` first, then `services_`, then `mouseMonitors_`, `hotKeys_`, `overlays_`, `displays_`, `windowList_`, `accessibility_` and `workspace_`, and `shell_` last. Compared with the present sequence, only `services_` moves: it now goes second instead of after everything else. Platform, which refers to the services, is already gone at that point, so no reference held by Platform dangles while they are destroyed.

The other solution the code suggests is to add a reset for the services to the existing list. `services_` is a struct returned by value, so it would need an assignment of an empty value or a reset for each of its parts. That would close the one gap but keep the parallel list that caused it, so I prefer to drop the list.

One lifetime dependency deserves its comment. The window list's callback captures the raw pointer from `accessibility_.get()`, so the accessibility object must outlive the window list. Today the comment credits the destructor's reset order. After the change the guarantee comes from `accessibility_` being declared before `windowList_`, and the comment has to say so, because whoever reorders the header needs to know it. The capture itself works the same way in an initialiser as in the body.

I leave `platform_` as an assignment in the constructor body. Its designated initialiser is long and reads well as a statement, and moving it would only reindent every field. It is declared last, so it is still destroyed first, and its references bind to objects that all exist before the body starts. Its comment currently says "reset first", which stops being accurate, so I reword it in terms of declaration and destruction. The overview at the top of the file also gains a remark that the member order is what makes the connection first and last.

An initialiser list is only readable if each entry is short, and the workspace entry currently carries a lambda with a rule and two comments. I give that rule a named function, `openLocation`, with the same condition in the same evaluation order. It converts to the `std::function<bool(const std::string&)>` that GnomeWorkspace takes. For an empty string both forms stop at `!url.empty()` and return false. For "-help" both stop at the comparison with '-' and return false without starting anything. For "notes.txt" both call `spawnDetached` with "xdg-open" and "notes.txt" and return its result.

ShellIndicator has the same kind of clutter: its click handler builds a QRect from four casts in the middle of a subscription. A small `anchorRect` function takes that over, and the handler becomes one call to `togglePanelAt`. The conversion must keep truncating instead of rounding. A button at x 1203.7, y 0, with width 28.9 and height 32, gives QRect(1203, 0, 28, 32) under the present lines and under the new ones. A negative x of -3.5 gives -3 in both, since the cast truncates towards zero. `QRectF::toRect` would be a tempting shortcut, but it rounds, so the same button could end up one pixel away.

Both functions belong in the anonymous namespace next to `listsGnome`, so they add no external symbols and the header needs nothing new. The public surface stays as it is: the constructor keeps its parameters, and the destructor keeps its declaration. What someone outside could observe is limited to the moment at which the desktop services are destroyed. If one of them waits for running work when it goes away, that wait now happens while the connection still exists, which seems the safer side to be on.

Existing tests should not need to change. A useful addition would build a composition and destroy it, preferably under an address sanitizer, since a wrong order would probably show up there as a use after free. It would also be worth pinning down that an empty location and one starting with '-' are refused through the workspace, and that fractional button coordinates are truncated before they reach the panel. The declaration order itself is hard to assert directly, so the comments at the constructor and destructor carry that part.

@@ -1,9 +1,10 @@
 /*
  * Tells GNOME Wayland from other Wayland sessions by the environment and builds the GNOME
  * platform. Every desktop-facing piece speaks through one ShellConnection, so that connection is
- * created first and destroyed last. Platform bundles references to these pieces together with the
- * shared desktop services. ShellIndicator mirrors the active setting onto the extension's top-bar
- * button and routes clicks on the button to the tray panel.
+ * created first and destroyed last; the order of GnomeComposition's members gives both. Platform
+ * bundles references to these pieces together with the shared desktop services. ShellIndicator
+ * mirrors the active setting onto the extension's top-bar button and routes clicks on the button
+ * to the tray panel.
  */
 #include "app/gnome_composition.h"
 
@@ -30,6 +31,19 @@
   return false;
 }
 
+// Opens `url` with the desktop's handler. Returns false, without spawning anything, for an empty
+// location or one starting with '-': that would be read as an option, and "--" is not understood
+// by xdg-open.
+bool openLocation(const std::string& url) {
+  return !url.empty() && url.front() != '-' && spawnDetached({"xdg-open", url});
+}
+
+// The extension's button as the tray panel takes it, with the coordinates truncated to int.
+QRect anchorRect(const Rect& button) {
+  return QRect(static_cast<int>(button.origin.x), static_cast<int>(button.origin.y),
+               static_cast<int>(button.size.width), static_cast<int>(button.size.height));
+}
+
 }  // namespace
 
 std::optional<gnome::SessionKind> waylandSession(
@@ -49,26 +63,22 @@
 }
 
 GnomeComposition::GnomeComposition(gnome::SessionKind session, Scheduler& scheduler,
-                                   const Options& options) {
-  shell_ = std::make_unique<gnome::ShellConnection>();
-  // The opener returns false, without spawning anything, for an empty location or one starting
-  // with '-'.
-  workspace_ = std::make_unique<gnome::GnomeWorkspace>(*shell_, [](const std::string& url) {
-    // "--" is not understood by xdg-open; a location starting with '-' would be read as an option.
-    return !url.empty() && url.front() != '-' && spawnDetached({"xdg-open", url});
-  });
-  accessibility_ =
-      std::make_unique<gnome::GnomeAccessibility>(*shell_, session, gnome::extensionSearchDirs());
-  // The callback holds a raw pointer to the accessibility object, so that object must outlive the
-  // window list. The destructor's reset order keeps this.
-  windowList_ = std::make_unique<gnome::GnomeWindowList>(
-      *shell_, [a = accessibility_.get()] { return a->trustHelp(); });
-  displays_ = std::make_unique<gnome::GnomeDisplays>(*shell_);
-  overlays_ = std::make_unique<gnome::GnomeOverlaySurfaceFactory>(*shell_);
-  hotKeys_ = std::make_unique<gnome::GnomeHotKeys>(*shell_);
-  mouseMonitors_ = std::make_unique<gnome::GnomeMouseMonitors>(*shell_);
-  services_ = makeDesktopServices(scheduler, options.defaultsPath, options.autostartDir);
-  // Platform holds references into the members above, so it is built last and reset first.
+                                   const Options& options)
+    : shell_(std::make_unique<gnome::ShellConnection>()),
+      workspace_(std::make_unique<gnome::GnomeWorkspace>(*shell_, openLocation)),
+      accessibility_(std::make_unique<gnome::GnomeAccessibility>(*shell_, session,
+                                                                 gnome::extensionSearchDirs())),
+      // The callback holds a raw pointer to the accessibility object, so that object must outlive
+      // the window list. Its earlier declaration in the header keeps this.
+      windowList_(std::make_unique<gnome::GnomeWindowList>(
+          *shell_, [a = accessibility_.get()] { return a->trustHelp(); })),
+      displays_(std::make_unique<gnome::GnomeDisplays>(*shell_)),
+      overlays_(std::make_unique<gnome::GnomeOverlaySurfaceFactory>(*shell_)),
+      hotKeys_(std::make_unique<gnome::GnomeHotKeys>(*shell_)),
+      mouseMonitors_(std::make_unique<gnome::GnomeMouseMonitors>(*shell_)),
+      services_(makeDesktopServices(scheduler, options.defaultsPath, options.autostartDir)) {
+  // Platform holds references into the members above, so it is built last and, being declared
+  // last, destroyed first.
   platform_ = std::make_unique<Platform>(Platform{
       .scheduler = scheduler,
       .workspace = *workspace_,
@@ -91,20 +101,9 @@
              gnome::oneLine(accessibility_->trustHelp()));
 }
 
-// The resets run in reverse order of construction. services_ is not reset here, so it is destroyed
-// after the body, and therefore after shell_.
-GnomeComposition::~GnomeComposition() {
-  // The overlays and grabs go before the connection they speak through.
-  platform_.reset();
-  mouseMonitors_.reset();
-  hotKeys_.reset();
-  overlays_.reset();
-  displays_.reset();
-  windowList_.reset();
-  accessibility_.reset();
-  workspace_.reset();
-  shell_.reset();
-}
+// The members go in the reverse of their declaration order: platform_ first, then services_, then
+// the pieces that speak through the connection, the overlays and grabs among them, and shell_ last.
+GnomeComposition::~GnomeComposition() = default;
 
 ShellIndicator::ShellIndicator(gnome::ShellConnection& shell, SettingsManager& settings,
                                TrayPanel& tray)
@@ -120,11 +119,8 @@
   tokens_.push_back(shell_.presence.subscribe([this](const bool& present) {
     if (present) update();
   }));
-  tokens_.push_back(shell_.indicatorActivated.subscribe([&tray](const Rect& r) {
-    // The rectangle's coordinates are truncated to int to form the QRect.
-    tray.togglePanelAt(QRect(static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                             static_cast<int>(r.size.width), static_cast<int>(r.size.height)));
-  }));
+  tokens_.push_back(shell_.indicatorActivated.subscribe(
+      [&tray](const Rect& button) { tray.togglePanelAt(anchorRect(button)); }));
 }
 
 ShellIndicator::~ShellIndicator() {
